In the ownership fault rows for nodes, a step that stops with an unrelated Lua error can go unnoticed. The row's expected words may already have come from an earlier step, and a row without a read-back has nothing else to fail on. TransitionInsideAnAddedSubtree is such a row: its scene replacement could fail and the test would still pass. A Lua error that does not carry the row's expected words should fail the row at the step that raised it, and the transition row should confirm what its two steps left behind. Otherwise the table claims coverage it does not have.

Each row of faults() is a list of Lua steps, and runStep returns the Lua error and the log of one step. The loop appends both to the string said, and the only use of the expected words is one search of said after all the steps have run. Nothing looks at outcome.error by itself, so an error that has nothing to do with the row is merely more text in the string being searched.

That matters most for TransitionInsideAnAddedSubtree. Its first step makes a layer holding a transition and adds it to the running scene, which logs "child that draws its new parent". Its second step calls D:replaceScene. The check and value of this row are both null, so once the first step has logged those words, nothing the second step says can change the verdict.

Suppose the second step raises "attempt to call method 'replaceScene' (a nil value)". Under the present lines, said holds the log of the first step followed by that error, the search finds the expected words, and the read-back is skipped. The old scene is still running, so the closing look for a running scene is satisfied too, and the row passes without replacing anything. Under the new lines, the error lacks the row's words, so the assertion fails inside the loop, and the SCOPED_TRACE already there names the code of the second step.

I do not want to forbid Lua errors outright. The comment on OwnershipFault says that the expected words may be in a Lua error or in a log line, and the parameterised test is named for both outcomes. The rule I need is narrower: an error is acceptable when it holds the row's own words, and any other error is a failure. With a null expected there are no words that could excuse an error, so such a row has to run cleanly through every step.

Another route is to use ScriptStep and expectSteps from OwnershipFaultRows.h, where each step carries its own error and log expectation. That is more precise about which step says what, but it means rewriting every row of this table, and the row-level expected words would have to be distributed over the steps. The gap here is only about errors that nobody asked for, so one small decision taken in the loop closes it and leaves the row format alone.

I put that decision in a function, unexpectedError, which returns an empty string for an acceptable outcome and the error text otherwise. Returning the text instead of a bool means that a failing ASSERT_EQ prints the offending error directly, with said streamed after it for the full history. For the error "attempt to call a nil value" in a row expecting "setSprite: refused" it returns that same text, and for an error that ends in "setSprite: refused" it returns an empty string.

The check in the loop is an ASSERT and not an EXPECT. A step that stops early may leave globals unset, and the read-back may depend on them. The text helper of LuaGLTest builds a std::string from what lua_tostring gives, which is a null pointer when the expression failed and no earlier value exists. Going on after an unexpected error would therefore risk a confusing second failure that hides the first. Stopping at the step keeps the report on the real cause, and gtest still runs TearDown.

The transition row also needs something to read back, because a step that runs without an error can still do the wrong thing. I record the child counts of the layer and of the running scene inside the first step. The layer is refused by the scene and is autoreleased, so it is probably gone once the frame has been drawn, and touching it in the later check would be unsafe. The layer keeps its transition and the scene takes nothing, so kids is "1,0". The second step gives its new scene tag 7, and the check reads the tag of S() after the two frames. The whole expression must be "1,0,7", which fails if the refusal lands on the wrong addChild or if the replacement never takes effect.

The rule itself deserves a direct test, because healthy rows never exercise the failing branch. A plain TEST can build two rows without steps, one with expected words and one without, and pass error strings to unexpectedError. It should cover no error, an error with the row's words behind a Lua position prefix, and an unrelated error, since these are the cases where the two kinds of row agree or differ.

The engine's convention is that a refused call logs a line instead of raising, so the existing rows probably all run to the end of their steps; running the whole table still has to confirm that. The file's opening comment and the comments on OwnershipFault and expected describe the verdict, so they have to state the stricter rule as well.

@@ -2,9 +2,10 @@
  * Drives Lua scripts that tie nodes to each other's atlases, render textures, labels and tile
  * layers, one parameterised test per row of faults(). SetUp writes the tile map into a per-test
  * temporary folder and starts a scene. Each step's code then runs and is followed by its frames,
- * and the Lua error and log of every step are joined into one text. That text must contain the
- * row's expected words, the check must read back as its value, and after two more frames a running
- * scene must still be there.
+ * and the Lua error and log of every step are joined into one text. A Lua error without the row's
+ * expected words fails the row at the step that raised it. The joined text must contain those
+ * words, the check must read back as its value, and after two more frames a running scene must
+ * still be there.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,15 @@
 };
 
 // Scripts that once crashed or hung the host through what nodes keep of each other: the steps run in order,
-// then `expected` must be in a Lua error or a log line (when given) and `check` must read back as `value`
-// (when given). Globals: S() the running scene, D the director, IMG an 16 x 8 image, FNT a bitmap font on it
+// and a Lua error that does not hold `expected` fails the row at once. Then `expected` must be in a Lua error
+// or a log line (when given) and `check` must read back as `value` (when given).
+// Globals: S() the running scene, D the director, IMG an 16 x 8 image, FNT a bitmap font on it
 // ('A' and 'B'), TMX a 2 x 2 map of 8 x 8 tiles whose layer 'L' holds GIDs 1 2 / 2 1.
 struct OwnershipFault {
     const char* name;
     std::vector<Step> steps;
-    // Null skips the search; it is searched for in the errors and logs of every step, not only the
-    // last.
+    // Null skips the search, and then no step may raise a Lua error. Otherwise it is searched for in
+    // the errors and logs of every step, not only the last, and a Lua error must hold it.
     const char* expected;
     // Null skips the read-back, and value is then unused.
     const char* check;
@@ -48,6 +50,14 @@
 
 // Names the row in test listings instead of its bytes.
 void PrintTo(const OwnershipFault& fault, std::ostream* out) { *out << fault.name; }
+
+// The Lua error of a step when the row does not account for it; "" when the step ran to its end or
+// stopped with the row's expected words.
+std::string unexpectedError(const OwnershipFault& fault, const std::string& error) {
+    if (fault.expected && error.find(fault.expected) != std::string::npos)
+        return "";
+    return error;
+}
 
 // A function-local static, so the rows are built once, on the first call, which
 // INSTANTIATE_TEST_SUITE_P makes.
@@ -126,12 +136,14 @@
          "l:getString() .. ',' .. l:getTextureAtlas():getTotalQuads()",
          "AB,3"},
         {"TransitionInsideAnAddedSubtree",
-         {{"l = CCLayer:create() l:addChild(CCTransitionFade:create(1, CCScene:create())) S():addChild(l)",
+         // The counts are taken within the step: the refused layer does not outlive its frame.
+         {{"l = CCLayer:create() l:addChild(CCTransitionFade:create(1, CCScene:create())) S():addChild(l) "
+           "kids = l:getChildrenCount() .. ',' .. S():getChildrenCount()",
            1},
-          {"D:replaceScene(CCScene:create())", 2}},
+          {"n = CCScene:create() n:setTag(7) D:replaceScene(n)", 2}},
          "child that draws its new parent",
-         nullptr,
-         nullptr},
+         "kids .. ',' .. S():getTag()",
+         "1,0,7"},
         {"BatchIndexWalkPassesPlainNodes",
          {{"b = CCSpriteBatchNode:create(IMG) S():addChild(b) s = CCSprite:createWithTexture(b:getTexture()) "
            "s:addChild(CCNode:create()) s:addChild(CCSprite:createWithTexture(b:getTexture())) "
@@ -192,6 +204,9 @@
         // Error and log are both kept even when empty, split by a newline, so expected may match
         // either one.
         said += outcome.error + "\n" + outcome.log;
+        // Any other error ends the test here: the steps and the check after it may need what the
+        // rest of this step was to set.
+        ASSERT_EQ(unexpectedError(fault, outcome.error), "") << said;
     }
     if (fault.expected)
         EXPECT_NE(said.find(fault.expected), std::string::npos) << said;
@@ -205,6 +220,23 @@
     EXPECT_EQ(text("S() ~= nil"), "true");
 }
 
+// The rows above all run as they should, so the rule that fails them is tried on its own.
+TEST(OwnershipFaultsNodesErrorTest, OnlyTheExpectedWordsExcuseALuaError) {
+    const OwnershipFault refused = {"Refused", {}, "setSprite: refused", nullptr, nullptr};
+    const OwnershipFault silent = {"Silent", {}, nullptr, nullptr, nullptr};
+    const std::string own = "[string \"step\"]:1: setSprite: refused";
+    const std::string other = "[string \"step\"]:1: attempt to call a nil value";
+
+    EXPECT_EQ(unexpectedError(refused, ""), "");
+    EXPECT_EQ(unexpectedError(refused, own), "");
+    EXPECT_EQ(unexpectedError(refused, other), other);
+
+    // Without expected words there is nothing to excuse an error.
+    EXPECT_EQ(unexpectedError(silent, ""), "");
+    EXPECT_EQ(unexpectedError(silent, own), own);
+    EXPECT_EQ(unexpectedError(silent, other), other);
+}
+
 // faults() supplies the rows, and test::RowName names each instance.
 INSTANTIATE_TEST_SUITE_P(Faults, OwnershipFaultsNodesTest, testing::ValuesIn(faults()), test::RowName());
 
